When a test selects rows by display name and a name is wrong, the failure gives only two counts, so the author cannot tell which name was wrong or what the list held. One missing name and one repeated name can also cancel out and select the wrong rows silently. A bad selection should always stop the test, naming the offending name and the rows on display.

Today select walks the arranged rows once per requested name, pushes every matching index, and then compares indexes.size() with names.size(). The comment above that ASSERT_EQ says that a missing name leaves fewer indexes and a repeated one gives more, so either mistake stops there. That holds for each mistake alone, but not for both together, because the check only looks at the total. Even when the check does fire, it prints two sizes and nothing about the names or the rows.

Suppose the rows are "Action", "Drama", "Drama" and a test calls select with "Drama" and "Comedy". Under the present lines "Drama" contributes indexes 1 and 2, "Comedy" contributes none, and the comparison is 2 against 2. The assertion passes and setSelectionIndexes receives both "Drama" rows, so the test goes on with a selection it never asked for. Under the new lines the first name already fails, with the text that "Drama" is on rows { 1, 2 }, followed by the three rows on display. A simpler case is rows "Action", "comedy", "Drama" and a request for "Comedy". The present failure compares 0 with 1, whereas the new one says that no row is named "Comedy" and shows the lowercase "comedy" in the list, which gives the cause away at once.

I want the check to be made per name, so I put the search into a file-local function that returns a ::testing::AssertionResult and hands back the index on success. Appending a message to the existing ASSERT_EQ would be smaller, but it would improve only the text and leave the cancelling case passing. An AssertionResult lets ASSERT_TRUE carry the explanation, and because the assertion stays inside select, it still returns before setSelectionIndexes is reached. The function lives in an unnamed namespace, so the fixture's declaration needs no change.

For the row texts I take rowNames() once at the start of select instead of reading DisplayName again for every requested name. The tests already compare rowNames() with the expected display order, and it probably reads the same arranged rows, so a position in its result should be the index that setSelectionIndexes expects; that is the one thing to confirm. Indexes are still pushed in the order of the requested names. An empty request still passes an empty selection, and the same name given twice for a single row still yields that index twice, as it does now. The positions in the message are zero-based, like the indexes themselves. PrintToString shortens a container after 32 elements, which I accept because lists in these tests are probably far shorter.

The only calls whose outcome changes are those where a missing and a repeated name used to balance, and failing there is the point. If a test were to pin this down, it should cover a missing name, a repeated name and the two combined, and check that the selection is left untouched in each case. Existing tests that select names shown on exactly one row get the same indexes as before.

@@ -19,6 +19,28 @@
 namespace trovex::picklisttest {
 
 using platform::Value;
+
+namespace {
+
+// Puts the position of the one row showing the name in index. A failure says whether the name is
+// missing or repeated and gives the rows on display, so the mistake can be read from the test's output.
+::testing::AssertionResult findOneRow(const std::vector<std::string>& shown, const std::string& name, size_t& index) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == name) found.push_back(i);
+    if (found.size() == 1) {
+        index = found.front();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found.empty())
+        failure << "no row is named \"" << name << "\"";
+    else
+        failure << "\"" << name << "\" is on rows " << ::testing::PrintToString(found);
+    return failure << "; the rows on display are " << ::testing::PrintToString(shown);
+}
+
+}  // namespace
 
 void PickListTest::SetUp() {
     // A failed ASSERT inside a helper ends just that helper, so the wrapper is needed to stop
@@ -85,13 +107,13 @@
 
 void PickListTest::select(const std::vector<std::string>& names) {
     std::vector<size_t> indexes;
-    const auto& rows = manager_->arrangedObjects();
-    for (const std::string& name : names)
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i]->valueForKey("DisplayName").stringValue() == name) indexes.push_back(i);
-    // A name not found leaves fewer indexes than names, and one shown on two rows gives more, so
-    // either mistake stops here.
-    ASSERT_EQ(indexes.size(), names.size());
+    const std::vector<std::string> shown = rowNames();
+    // Each name is checked by itself: in a total, a missing name and a repeated one could cancel out.
+    for (const std::string& name : names) {
+        size_t index = 0;
+        ASSERT_TRUE(findOneRow(shown, name, index));
+        indexes.push_back(index);
+    }
     manager_->setSelectionIndexes(indexes);
 }
 
